The field lookup accepts exactly one spelling per field, and the spellings are not consistent with one another. Some names use the short forms, as in modifier.ac and modifier.dr, while the armor fields spell them out as armorClass, resistance.laser or threshold.fire. "calibre" is British beside the American "armor". A wrong guess finds no field.

Please let findStableField also accept ac, dr.* and dt.* for armor class and the seven damage resistances and thresholds, and caliber and ammo.caliber for the two calibre fields. The field found should still report its stable name, and stableFields() must list the same fields as before.

findStableField walks stableFields() and compares each field's name with the argument by plain equality. The comment above it says so: the search is for the exact, case-sensitive name. A caller that passes anything other than the one spelling in the first column of kEntries gets a null pointer.

That would be harmless if the spellings could be guessed, but they cannot. The table has modifier.ac and modifier.dr, so the abbreviations AC and DR are already part of the vocabulary. The armor rows, however, are named armorClass, resistance.normal, threshold.normal and so on. Their controls, ACfield, DRnormalField and DTnormalField, use the short forms again. The spelling of "calibre" is a second trap, because it stands beside the American "armor".

The stable names are what the command-line tool uses in every command, so I cannot rename anything. Scripts and saved output may depend on resistance.laser and calibre as they stand. The way out is to accept a second name on input and keep the first one everywhere else. StableField therefore stays as it is, and the alias is known only to the raw rows and to the lookup.

The simplest way to feed a second name into the lookup would be an additional row per alias, with the same control. I reject that because every row becomes an element of stableFields(), which show and dump list. Each resistance would then appear twice, and stableNameOfControl would depend on which of the two rows comes first. An alias has to be a property of a row, not a row of its own.

A separate table of alias and target pairs would also work, but each pair would repeat a stable name that has to match kEntries exactly. A typing error there would produce an alias that leads nowhere. With the alias in the row itself there is no target to mistype, and whoever reads the row sees both names together. So Entry gets a fifth member, alias, with an empty default. The rows that have no second name then need no change, since aggregate initialization fills in the default. FieldSpec in ItemFields.h treats its trailing mask member in the same way.

One alias per row is enough for what is wanted here. armorClass gets ac, the seven resistance rows get dr. followed by the same damage type, and the seven threshold rows get dt. followed by the same type. The two calibre rows get caliber and ammo.caliber. That makes 17 aliases. I write them all out instead of rewriting the prefix in code, because a prefix rule would need logic of its own and would not cover the calibre fields anyway.

The lookup first turns its argument into a stable name through a small helper, resolveAlias, and then searches the finished list as it does today. The helper returns the name of the row whose alias matches, or the argument unchanged when no row matches. An unknown name therefore still goes through the search and still ends in a null pointer. The comparison stays exact, so DR.laser is as unknown as it is now; making case irrelevant is a different decision that this need does not call for.

Two inputs show the difference. With "dr.laser", the present loop compares the text with every stable name, none is equal, and the result is nullptr. With the alias, resolveAlias returns "resistance.laser" and the loop returns the element of that name, whose name member reads "resistance.laser". With "calibre", no alias is equal, the text comes back as it was, and the search returns the same element as today.

The empty string needs care. Most rows will have an empty alias, so a naive comparison would match an empty argument with the first row and return its name. At present an empty argument finds nothing, because the loop compares it only with the names of the fields. resolveAlias therefore tests for an empty argument before it compares, and findStableField("") continues to return nullptr.

Resolving the alias before the search has one risk: if somebody later gives a row an alias that is also the stable name of another row, the alias would win and the real field could no longer be reached. Two rows with the same alias would be just as bad, since the second would silently never be found. Both are mistakes in a constant table, so I want them caught when the file is compiled. A constexpr function, aliasesAreDistinct, compares each non-empty alias with all names and with the aliases of the other rows, and a static_assert requires it to hold.

A check at run time, such as an exception thrown while the list is built, would fit the file too, but it would surface only on the first call of stableFields(). Everything this check needs is in kEntries, which is already constexpr, so the compiler can decide it. The cost is one pass over the table for each of the 17 aliases, which is negligible during compilation. At run time the lookup gains one more linear pass over the rows, the same kind of work that it already does.

Callers should notice only that 17 more spellings find a field. A caller that prints or stores the name from the returned StableField keeps writing the stable name, so output does not start to mix spellings. One thing still has to be checked outside this code: a caller that reads several assignments at once and detects duplicates by the text typed would probably treat dr.laser and resistance.laser as two different fields. Comparing the returned pointers or names avoids that.

Several comments have to follow. The one at the top of the file describes how findStableField works and should mention the alias, as should the one that lists the columns of a row. The note on adding rows should state the rule that the compiler now enforces. The comment above the lookup currently promises a search for the exact name alone, which would become false. The declaration in ItemFieldNames.h promises the field of that stable name, which remains true for stable names but does not mention aliases.

A test should pin down that "ac", "dr.emp", "dt.explosion", "caliber" and "ammo.caliber" return the same pointers as "armorClass", "resistance.emp", "threshold.explosion", "calibre" and "ammo.calibre". It should also check that the name of the field returned is the stable one, that no element of stableFields() is named by an alias, and that "", "dr" and "dr." still give nullptr. The last two matter because they look like the start of a valid alias but name no field.

@@ -4,7 +4,9 @@
  * table. Each row passes through fieldOf, which either uses a fixed place, treats the field as a
  * text, or looks up the row's control for area, offset and coding. The finished list is made on
  * the first call of stableFields() and kept; findStableField searches it, so it can trigger that
- * build. stableNameOfControl goes the other way and reads the raw rows, needing no list.
+ * build. A row may carry an alias too, which findStableField accepts in place of the stable name;
+ * the list itself holds stable names only. stableNameOfControl goes the other way and reads the raw
+ * rows, needing no list.
  */
 #include "item/ItemFieldNames.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Stable name, the editor's control (empty for fields with code of their own),
-// the naming rule and the meaning. Order: common fields, then kinds in file order.
+// the naming rule, the meaning and, for some fields, an alias. Order: common fields, then kinds in
+// file order.
 struct Entry {
     std::string_view name;
     // The key fieldOf uses to find the field's place. It must match a control of the layout table
@@ -26,10 +29,14 @@
     std::string_view control;
     FieldNaming naming;
     std::string_view meaning;
+    // A second name that findStableField accepts on input, or empty. It never reaches a
+    // StableField, so whatever is printed from the list shows the stable name.
+    std::string_view alias = {};
 };
 
 // Row order is the order of stableFields(). A new row with an empty control becomes a text without
-// bytes unless fieldOf gets a branch for its name, as "kind" and the two attack modes have.
+// bytes unless fieldOf gets a branch for its name, as "kind" and the two attack modes have. An
+// alias must differ from every stable name and from every other alias, which is checked below.
 constexpr Entry kEntries[] = {
     {"kind", "", FieldNaming::ItemType,
      "item type: 0 Armor, 1 Container, 2 Drug, 3 Weapon, 4 Ammo, 5 Misc, 6 Key"},
@@ -45,21 +52,30 @@
     {"weight", "weightField", FieldNaming::None, "weight"},
     {"price", "priceField", FieldNaming::None, "base price"},
 
-    {"armorClass", "ACfield", FieldNaming::None, "armor class"},
-    {"resistance.normal", "DRnormalField", FieldNaming::None, "damage resistance %, normal"},
-    {"resistance.laser", "DRlaserField", FieldNaming::None, "damage resistance %, laser"},
-    {"resistance.fire", "DRfireField", FieldNaming::None, "damage resistance %, fire"},
-    {"resistance.plasma", "DRplasmaField", FieldNaming::None, "damage resistance %, plasma"},
-    {"resistance.electric", "DRelectricField", FieldNaming::None, "damage resistance %, electric"},
-    {"resistance.emp", "DRempField", FieldNaming::None, "damage resistance %, EMP"},
-    {"resistance.explosion", "DRexpField", FieldNaming::None, "damage resistance %, explosions"},
-    {"threshold.normal", "DTnormalField", FieldNaming::None, "damage threshold, normal"},
-    {"threshold.laser", "DTlaserField", FieldNaming::None, "damage threshold, laser"},
-    {"threshold.fire", "DTfireField", FieldNaming::None, "damage threshold, fire"},
-    {"threshold.plasma", "DTplasmaField", FieldNaming::None, "damage threshold, plasma"},
-    {"threshold.electric", "DTelectricField", FieldNaming::None, "damage threshold, electric"},
-    {"threshold.emp", "DTempField", FieldNaming::None, "damage threshold, EMP"},
-    {"threshold.explosion", "DTexpField", FieldNaming::None, "damage threshold, explosions"},
+    {"armorClass", "ACfield", FieldNaming::None, "armor class", "ac"},
+    {"resistance.normal", "DRnormalField", FieldNaming::None, "damage resistance %, normal",
+     "dr.normal"},
+    {"resistance.laser", "DRlaserField", FieldNaming::None, "damage resistance %, laser",
+     "dr.laser"},
+    {"resistance.fire", "DRfireField", FieldNaming::None, "damage resistance %, fire", "dr.fire"},
+    {"resistance.plasma", "DRplasmaField", FieldNaming::None, "damage resistance %, plasma",
+     "dr.plasma"},
+    {"resistance.electric", "DRelectricField", FieldNaming::None, "damage resistance %, electric",
+     "dr.electric"},
+    {"resistance.emp", "DRempField", FieldNaming::None, "damage resistance %, EMP", "dr.emp"},
+    {"resistance.explosion", "DRexpField", FieldNaming::None, "damage resistance %, explosions",
+     "dr.explosion"},
+    {"threshold.normal", "DTnormalField", FieldNaming::None, "damage threshold, normal",
+     "dt.normal"},
+    {"threshold.laser", "DTlaserField", FieldNaming::None, "damage threshold, laser", "dt.laser"},
+    {"threshold.fire", "DTfireField", FieldNaming::None, "damage threshold, fire", "dt.fire"},
+    {"threshold.plasma", "DTplasmaField", FieldNaming::None, "damage threshold, plasma",
+     "dt.plasma"},
+    {"threshold.electric", "DTelectricField", FieldNaming::None, "damage threshold, electric",
+     "dt.electric"},
+    {"threshold.emp", "DTempField", FieldNaming::None, "damage threshold, EMP", "dt.emp"},
+    {"threshold.explosion", "DTexpField", FieldNaming::None, "damage threshold, explosions",
+     "dt.explosion"},
     {"looks.male", "maleLooksList", FieldNaming::CritterLooks,
      "looks of a male wearer: line of critters.lst (byte 121 is its category byte)"},
     {"looks.female", "femaleLooksList", FieldNaming::CritterLooks,
@@ -107,19 +123,43 @@
     {"reloadAp", "reloadAP", FieldNaming::None, "action points to reload"},
     {"ammo.burst", "burstAmmoField", FieldNaming::None, "rounds of a burst"},
     {"ammo.calibre", "ammoTypeIDfield", FieldNaming::Calibre,
-     "calibre: proto.msg entry 30 + ID (3 + ID from two characters on)"},
+     "calibre: proto.msg entry 30 + ID (3 + ID from two characters on)", "ammo.caliber"},
     {"ammo.default", "ammoIDfield", FieldNaming::DefaultAmmo,
      "default ammunition: pro_item.msg entry ID + 00"},
     {"ammo.capacity", "capacityField", FieldNaming::None, "rounds the weapon holds"},
     {"fireSound", "fireSoundIDfield", FieldNaming::None, "fire sound"},
 
-    {"calibre", "ammoTypeList", FieldNaming::CalibreList, "calibre: proto.msg entry 300 + value"},
+    {"calibre", "ammoTypeList", FieldNaming::CalibreList, "calibre: proto.msg entry 300 + value",
+     "caliber"},
     {"magazineSize", "ammo_capacity", FieldNaming::None, "rounds per magazine"},
     {"modifier.ac", "ACmodField", FieldNaming::None, "armor class modifier"},
     {"modifier.dr", "DRmodField", FieldNaming::None, "damage resistance modifier"},
     {"modifier.acDamage", "ACdmgMod", FieldNaming::None, "damage modifier, armor class"},
     {"modifier.drDamage", "DRdmgMod", FieldNaming::None, "damage modifier, damage resistance"},
 };
+
+// Whether every alias leads to one row only: it is neither a stable name nor the alias of another
+// row. Rows without an alias are skipped, since their empty texts would count as equal.
+constexpr bool aliasesAreDistinct() {
+    for (const auto& e : kEntries) {
+        if (e.alias.empty())
+            continue;
+        for (const auto& other : kEntries)
+            if (other.name == e.alias || (&other != &e && other.alias == e.alias))
+                return false;
+    }
+    return true;
+}
+static_assert(aliasesAreDistinct(), "an alias is also a stable name or another row's alias");
+
+// The stable name of the row whose alias is `name`, or `name` itself when no row has that alias.
+// The test for an empty name keeps it from matching the first row without an alias.
+constexpr std::string_view resolveAlias(std::string_view name) {
+    for (const auto& e : kEntries)
+        if (!name.empty() && e.alias == name)
+            return e.name;
+    return name;
+}
 
 // Held in 64 bits like StableField::min and max, so that a value outside the 32-bit range can be
 // compared with the limits before it is narrowed.
@@ -200,10 +240,12 @@
     return fields;
 }
 
-// A linear search for the exact, case-sensitive name.
+// A linear search for the exact, case-sensitive stable name or alias. Resolving the alias first
+// cannot hide a field, because no alias is a stable name. The field found has its stable name.
 const StableField* findStableField(std::string_view name) {
+    const std::string_view stableName = resolveAlias(name);
     for (const auto& f : stableFields())
-        if (f.name == name)
+        if (f.name == stableName)
             return &f;
     return nullptr;
 }
